The tests for TFloatKontur leave several documented behaviours unchecked: quarter arcs, curves given as a function, polar and mirrored points, boxes given right to left, rounding of exact halves, and reuse after Clear(). The flattening test is also one-sided, because it accepts a contour that bulges outside the circle. Please cover these behaviours and make the circle check work in both directions, with the current tolerance for chord middles kept. Shape outlines are built from these calls, so a wrong sign or a misplaced point should fail here rather than appear as a distorted drawing.

The flattening test draws a full circle of radius 200 and looks at the middle of each chord. It computes 200 minus the distance of that middle from the origin and requires the result to be below 0.75. This catches chords that cut too far inside the circle. It says nothing about the points themselves, and the comparison has no lower limit.

That missing limit is a real weakness. Suppose neighbouring points lie at radius 203, close enough together that the chord middle is also at about 203. The present expression gives roughly -3, which is less than 0.75, so the check passes although the contour is 3 units too large. With a second check that each point lies within 0.1 of the radius, the same contour fails, because 203 differs from 200 by 3.

The other gaps are calls that have no check of their own. TFloatKontur also offers QuarterArcTo, FunctionCurve, PolarPoint, MirrorX, MirrorXY and Clear, and its header describes what each one does. The sign handling of EllipseArcForward is described there too: a box given right to left mirrors that arc, while EllipseArc uses absolute radii. A wrong sign in any of these would distort an outline without raising an error.

Three of the checks need the same circle comparison, so I put it in a helper, ExpectFollowsCircle, next to kDeg. The alternative is to copy the loop into each test, but then the tolerances could drift apart and the one-sided form could come back. The helper measures from the origin, so I use it only with builders centred at (0, 0), and its comment says so. For the first point there is no previous one, so the helper takes the point as its own neighbour and the chord check is harmless.

The two tolerances have different jobs. The 0.75 limit for chord middles stays, so the existing check is not loosened. The 0.1 limit for points has to allow for the quarter arc, which is a cubic Bezier curve and only approximates a circle. With the factor 0.552284 the radial error is about 0.027 at radius 100, so 0.1 leaves room for that and for single precision, yet it is far below any visible error.

For the quarter arc I start at (100, 0), turn towards the corner (100, 100) and end at (0, 100). The inner control points are then (100, 55.2284) and (55.2284, 100), and the curve's midpoint is about (70.71, 70.71), which lies at radius 100. If the arc degenerated into a straight line, the chord's middle would be (50, 50), about 29.3 inside the circle, and the helper would report it. The test also pins the end point, so an arc that stops early fails as well.

The arc test for the reversed box passes (100, -100, -100, 100) with angles 0 to 90 to both arc functions. The plain arc should leave from (100, 0) and the forward arc from (-100, 0), and both should end at (0, 100). Comparing the sign and size of the first point's X is enough to tell the two apart, because the flattening tolerance keeps the first step small: at radius 100 a chord may span only about 14 degrees, so the first X stays beyond 90 on its own side. The circle helper confirms that both arcs stay on the same circle.

FunctionCurve needs a shape that is not a circle, otherwise it would mostly repeat the arc tests. I use the parabola with X = 100t and Y = 100t² for t from 0 to 1. Every point must then satisfy Y = X² / 100, whichever values of t the flattening picks. The first X must be greater than 1, which shows that the point at t = 0 is left out, and the last X must be 100. I do not fix the exact number of points, since that would tie the test to the subdivision scheme; more than two is enough to show that the curve is really divided.

Polar and mirrored points are simple arithmetic, but they depend on the box, so I use a centre of (50, 40) and a size of 100 by 80. Unequal sides show whether width and height are exchanged: angle 0 must reach (100, 40) and angle 90 must reach (50, 80). MirrorX of (60, 45) gives (40, 45), and MirrorXY gives (40, 35). The point count must still be 0 afterwards, because these functions return a point and do not add it.

The rounding check today uses 20.4 and 12.6, which become 20 and 13 under any usual rounding to the nearest integer. Only exact halves separate the rules. With the centre at (0, 0) and an angle of 0, the point (2.5, 3.5) should come out as (2, 4), and (-2.5, -3.5) as (-2, -4). Rounding halves away from zero would give 3 and -3 for the X values, so the test distinguishes the two rules. These halves are exact in single precision, so no representation error can tip the result.

The same test then calls Clear() and expects an empty polygon. An empty result alone would not show that the current point is forgotten too, so a cubic follows, and its first point must be the centre (0, 0). If the old last point survived somewhere, the curve would start at (-2.5, -3.5) or leave its start out.

The implementation probably computes arcs with the same midpoint subdivision as the other curves, but none of the new expectations relies on that. They rest on the documented tolerance, the documented start and end rules, and the geometry. The opening comment lists what the tests check, so it has to mention the polar and mirrored points and the rounding as well.

@@ -2,7 +2,7 @@
  * Tests TFloatKontur, which collects float points, flattens Bezier curves and elliptic arcs into
  * chords, and writes the points out as integer polygons turned about the centre given to its
  * constructor. Each test builds its own builder and checks point counts, positions, flattening
- * error, arc direction and output sizing.
+ * error, arc direction, polar and mirrored points, rounding and output sizing.
  */
 #include "text/FloatKontur.h"
 
@@ -16,6 +16,18 @@
 // Radians per degree, used to report summed angles in degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// Checks a contour about the origin against a circle: each point lies on it, and each chord's
+// middle falls less than 0.75 inside it. The first point counts as its own neighbour.
+void ExpectFollowsCircle(const TFloatKontur &k, double radius)
+{
+    for (size_t i = 0; i < k.Points().size(); ++i) {
+        const TFloatPoint b = k.Points()[i], a = i > 0 ? k.Points()[i - 1] : b;
+        EXPECT_NEAR(std::hypot(b.X, b.Y), radius, 0.1) << i;
+        const double mx = (a.X + b.X) / 2.0, my = (a.Y + b.Y) / 2.0;
+        EXPECT_LT(radius - std::hypot(mx, my), 0.75) << i;
+    }
+}
+
 TEST(FloatKontur, CubicOnEmptyBuilderStartsAtTheCentre)
 {
     // The builder's centre is (50, 40). A cubic started with no current point begins there.
@@ -24,6 +36,20 @@
     ASSERT_GE(k.Count(), 2);
     EXPECT_FLOAT_EQ(k.Points().front().X, 50);
     EXPECT_FLOAT_EQ(k.Points().front().Y, 40);
+}
+
+TEST(FloatKontur, PolarAndMirroredPointsFollowTheBoxAndAreNotAdded)
+{
+    // The box runs from (0, 0) to (100, 80); radius 0.5 reaches its sides.
+    TFloatKontur k(50, 40, 100, 80);
+    const TFloatPoint right = k.PolarPoint(0, 0.5f), below = k.PolarPoint(90, 0.5f);
+    EXPECT_NEAR(right.X, 100, 0.001);
+    EXPECT_NEAR(right.Y, 40, 0.001);
+    EXPECT_NEAR(below.X, 50, 0.001);
+    EXPECT_NEAR(below.Y, 80, 0.001);
+    EXPECT_EQ(k.MirrorX({ 60, 45 }), FloatPoint(40, 45));
+    EXPECT_EQ(k.MirrorXY({ 60, 45 }), FloatPoint(40, 35));
+    EXPECT_EQ(k.Count(), 0);
 }
 
 // Curves whose first midpoint already lies on the chord add only their end.
@@ -56,13 +82,18 @@
     k.AddPolar(0, 0.5f);
     k.EllipseArc(-200, -200, 200, 200, 0, 360);
     EXPECT_GT(k.Count(), 40);
-    for (size_t i = 1; i < k.Points().size(); ++i) {
-        const TFloatPoint a = k.Points()[i - 1], b = k.Points()[i];
-        // The chord's middle lies within 0.7 px of the circle.
-        const double mx = (a.X + b.X) / 2.0, my = (a.Y + b.Y) / 2.0;
-        // Measures how far each chord's middle falls inside the 200-unit circle.
-        EXPECT_LT(200 - std::hypot(mx, my), 0.75) << i;
-    }
+    ExpectFollowsCircle(k, 200);
+}
+
+TEST(FloatKontur, QuarterArcBulgesTowardsItsCorner)
+{
+    TFloatKontur k(0, 0, 200, 200);
+    k.AddPoint(100, 0);
+    k.QuarterArcTo({ 100, 100 }, { 0, 100 });
+    ASSERT_GT(k.Count(), 2);
+    ExpectFollowsCircle(k, 100);
+    EXPECT_NEAR(k.Points().back().X, 0, 0.001);
+    EXPECT_NEAR(k.Points().back().Y, 100, 0.001);
 }
 
 TEST(FloatKontur, ForwardArcRaisesTheEndAngleBackwardArcKeepsIt)
@@ -93,6 +124,33 @@
     EXPECT_NEAR(sweep(false), -270, 0.5);
 }
 
+TEST(FloatKontur, BoxGivenRightToLeftMirrorsOnlyTheForwardArc)
+{
+    TFloatKontur plain(0, 0, 200, 200), forward(0, 0, 200, 200);
+    plain.EllipseArc(100, -100, -100, 100, 0, 90);
+    forward.EllipseArcForward(100, -100, -100, 100, 0, 90);
+    ASSERT_GT(plain.Count(), 1);
+    ASSERT_GT(forward.Count(), 1);
+    ExpectFollowsCircle(plain, 100);
+    ExpectFollowsCircle(forward, 100);
+    // The arcs leave from opposite sides and meet at (0, 100).
+    EXPECT_GT(plain.Points().front().X, 90);
+    EXPECT_LT(forward.Points().front().X, -90);
+    EXPECT_NEAR(plain.Points().back().Y, 100, 0.001);
+    EXPECT_NEAR(forward.Points().back().Y, 100, 0.001);
+}
+
+TEST(FloatKontur, FunctionCurveStaysOnTheFunctionAndLeavesOutItsStart)
+{
+    TFloatKontur k(0, 0, 100, 100);
+    k.FunctionCurve([](double t) { return FloatPoint(float(100 * t), float(100 * t * t)); }, 0, 1);
+    ASSERT_GT(k.Count(), 2);
+    EXPECT_GT(k.Points().front().X, 1);
+    EXPECT_NEAR(k.Points().back().X, 100, 0.001);
+    for (const TFloatPoint &p : k.Points())
+        EXPECT_NEAR(p.Y, p.X * p.X / 100, 0.01);
+}
+
 TEST(FloatKontur, OutputChecksTheArraySizeAndTurnsAboutTheCentre)
 {
     TFloatKontur k(10, 10, 20, 20);
@@ -113,4 +171,17 @@
     EXPECT_EQ(k.Polygon(90)[0], QPoint(10, 20));
 }
 
+TEST(FloatKontur, OutputRoundsHalvesToEvenAndClearStartsAfresh)
+{
+    TFloatKontur k(0, 0, 20, 20);
+    k.AddPoint(2.5f, 3.5f);
+    k.AddPoint(-2.5f, -3.5f);
+    EXPECT_EQ(k.Polygon(0), (std::vector<QPoint> { QPoint(2, 4), QPoint(-2, -4) }));
+    k.Clear();
+    EXPECT_TRUE(k.Polygon(0).empty());
+    // No current point is left, so the cubic starts at the centre.
+    k.CubicTo({ 1, 0 }, { 2, 0 }, { 3, 0 });
+    EXPECT_EQ(k.Points().front(), FloatPoint(0, 0));
+}
+
 } // namespace
